The Code 128 encoder tests say too little about where the bars lie. The bar loop accepts two bars that touch, and it puts no limit on how wide a space may be. The rectangle test compares the position of only the first and last bar. No test compares a symbol with the published Code 128 patterns, so a wrong character or check character shows up only as a failed scan. Please pin down spaces, character boundaries, the stop pattern, drawn bar positions and the full pattern of a few short symbols, so a failure shows what is wrong.

The weakest check is the one on neighbouring bars. It expects the start of bar i to be greater than the end of bar i - 1 minus 1. For integers that is the same as start greater than or equal to the previous end, so a bar that begins exactly where the last one ends is accepted. Two such bars print as one wider bar, which is a different symbol.

With numbers: if the first bar starts at module 0 with width 2 and the second starts at module 2, the present check compares 2 with 0 + 2 - 1 = 1 and passes. If I compute the space as start minus previous end, it is 0, and an expectation of at least 1 fails. An upper limit belongs there too. The loop already holds bars to 1 to 4 modules, and spaces in Code 128 obey the same range, yet a space of 7 modules passes today.

Even with sound spaces, the loop says nothing about where characters begin. Each Code 128 character is 11 modules wide and has three bars, so the bar with index 3k must start at module 11k. This holds through the stop pattern as well, because its first six elements also add up to 11 and its fourth bar starts there. One expectation inside the loop therefore checks every character boundary without the test having to know which characters were chosen.

The stop pattern is the same for any data, so the loop's rows can all check it. The usual notation for Code 128 lists the widths of bars and spaces in turn, and the stop is 2331112. I want a small helper that turns a symbol into that notation. A failed comparison then prints two digit strings that can be held against the table, which is easier to read than a list of bar structs. The helper leaves out a space of zero, so touching bars give a string with a digit missing, and a gap before the first bar gives an extra digit at the front.

The larger need is a full comparison for known data. A wrong letter or a wrong check character keeps every width in range and every boundary in place, so none of the structural checks can notice it. The zbarimg test probably would, but only by not reading the symbol back, which does not say which character is wrong.

I choose the data so that the shortest encoding leaves no choice of code set. A small letter exists in set B and not in set A, and digit pairs exist in set C. For "a" the symbol is start B with value 104, the letter with value 65, and a check of 169 modulo 103, which is 66. That gives 211214, 121124, 121421 and the stop. An upper-case letter such as "A" exists in both A and B, so a pattern for it would depend on a preference of the encoding library, and I leave it out of the table.

For "1234" the values are 105, 12 and 34, and the check is 105 + 12 + 68 = 185, which is 82 modulo 103. The third row, "ab123456", covers the change from B to C in the middle: 104, 65, 66, 99, 12, 34, 56. The weighted sum is 1152, which leaves 19. Six trailing digits make the switch clearly shorter than staying in B. This row also tests the weights properly, since with one data character the weight is always 1.

The rectangle test has a similar hole. It checks the left edge of the first bar, the right edge of the last one, and the width, top and height of each. A bar in the middle could be shifted sideways and still pass. The area starts at 10 and the test uses 2 units per module, so a bar that starts at module 11 must have its left edge at 10 + 22 = 32. I add that expectation for every bar. The header documents module width as the rectangle's width divided by the module count, so this asks for nothing beyond the documented behaviour.

I considered writing a small decoder in the test instead of fixed strings. It would need the whole character table, and a mistake in that table would be harder to spot than a mistake in three written-out rows. To guard the written rows from a different side, I also give "ab123456" to the zbarimg test. It goes at the end of that list, so the numbering of the existing images stays as it is.

The encoder and its header do not change, and no present check gets looser: the new lower limit on spaces is stricter than the comparison it replaces. The helper needs `std::string`, so I include `<string>` directly. The suffix check uses `ends_with` from C++20, a version the encoder's header already relies on for its defaulted comparison operator.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nuvelo;
+
+namespace {
+
+// The widths of bars and spaces in turn from the left edge, as the Code 128 table writes them. A
+// space before the first bar shows as an extra digit, two bars that touch as a missing one.
+std::string genislikDeseni(const Kod128Sembolu& sembol)
+{
+    std::string desen;
+    int bitis = 0;
+    for (const Kod128Cubugu& cubuk : sembol.cubuklar) {
+        const int bosluk = cubuk.baslangicModul - bitis;
+        if (bosluk != 0)
+            desen += std::to_string(bosluk);
+        desen += std::to_string(cubuk.genislikModul);
+        bitis = cubuk.baslangicModul + cubuk.genislikModul;
+    }
+    return desen;
+}
+
+} // namespace
 
 // Each row checks the module total against the bar list, so an error in either shows up as a
 // disagreement between the two.
@@ -40,10 +62,20 @@
             EXPECT_GE(sembol.cubuklar[i].genislikModul, 1);
             EXPECT_LE(sembol.cubuklar[i].genislikModul, 4);
             if (i > 0) {
-                EXPECT_GT(sembol.cubuklar[i].baslangicModul,
-                          sembol.cubuklar[i - 1].baslangicModul + sembol.cubuklar[i - 1].genislikModul - 1);
+                // Spaces keep to the same 1 to 4 modules as bars.
+                const Kod128Cubugu& onceki = sembol.cubuklar[i - 1];
+                const int bosluk = sembol.cubuklar[i].baslangicModul - (onceki.baslangicModul + onceki.genislikModul);
+                EXPECT_GE(bosluk, 1);
+                EXPECT_LE(bosluk, 4);
+            }
+            // Every third bar opens a character of 11 modules; the stop's fourth bar also starts
+            // 11 modules after its first.
+            if (i % 3 == 0) {
+                EXPECT_EQ(sembol.cubuklar[i].baslangicModul, int(i / 3) * 11);
             }
         }
+        const std::string desen = genislikDeseni(sembol);
+        EXPECT_TRUE(desen.ends_with("2331112")) << desen;
     }
 }
 
@@ -58,9 +90,35 @@
     EXPECT_DOUBLE_EQ(dikdortgenler.front().left(), 10);
     EXPECT_DOUBLE_EQ(dikdortgenler.back().right(), 234);
     for (size_t i = 0; i < dikdortgenler.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dikdortgenler[i].left(), 10 + sembol.cubuklar[i].baslangicModul * 2.0);
         EXPECT_DOUBLE_EQ(dikdortgenler[i].width(), sembol.cubuklar[i].genislikModul * 2.0);
         EXPECT_DOUBLE_EQ(dikdortgenler[i].top(), 5);
         EXPECT_DOUBLE_EQ(dikdortgenler[i].height(), 30);
+    }
+}
+
+// Whole symbols against the Code 128 table, worked out by hand: a wrong letter or check character
+// keeps the module total and the bar count, but not the pattern.
+TEST(Kod128, GenislikDeseniTabloyaUyar)
+{
+    // Small letters (not in code set A) and digit pairs leave one shortest choice of code sets.
+    // The check value is the start value plus each later value times its place, modulo 103.
+    struct Satir
+    {
+        const char* veri;
+        const char* desen;
+    };
+    const Satir satirlar[] = {
+        // Start B (104), a (65), check 169 mod 103 = 66, stop.
+        {"a", "211214" "121124" "121421" "2331112"},
+        // Start C (105), 12, 34, check 185 mod 103 = 82, stop.
+        {"1234", "211232" "112232" "131123" "121241" "2331112"},
+        // Start B, a, b (66), code C (99), 12, 34, 56, check 1152 mod 103 = 19, stop.
+        {"ab123456", "211214" "121124" "121421" "113141" "112232" "131123" "331121" "221132" "2331112"},
+    };
+    for (const Satir& s : satirlar) {
+        SCOPED_TRACE(s.veri);
+        EXPECT_EQ(genislikDeseni(kod128Kodla(QString::fromLatin1(s.veri))), s.desen);
     }
 }
 
@@ -106,7 +164,9 @@
 TEST(Kod128, ZbarimgGeriOkur)
 {
     const QString veriler[] = {QStringLiteral("TR000000000123"), QStringLiteral("TK0123456"),
-                               QStringLiteral("ab-12/C 99 x~"), QStringLiteral("0")};
+                               QStringLiteral("ab-12/C 99 x~"), QStringLiteral("0"),
+                               // Also compared with the Code 128 table above.
+                               QStringLiteral("ab123456")};
     int sira = 0;
     for (const QString& veri : veriler) {
         SCOPED_TRACE(veri.toStdString());
